The typed-port cases of the live tracking test try 21, 33 and COM99, but neither the highest accepted port, 32, nor port 0 just below the range. An off-by-one at either end would pass unnoticed. Cover both ends, with their messages and stored values.

The rows type a port and a rate, then state which message appears and which port and baud code end up stored. On the refused side they have COM99 and 33, and on the accepted side without a device they have COM21. The message behind `kGpsPortRefused` says the port must be a number 1 to 32, so 33 pins the first number above the range. No row here shows that 32 itself is accepted, or that 0 is refused. A range check that wrongly stopped at 31 would still satisfy the rows for 21, 33 and COM99.

The missing-device text is a fixed string with 21 written into it, so a row for port 32 cannot reuse it. I could add a second string, but the two would differ only in the number and could drift apart. I prefer to let `noDevice` build the text from a port. For 21 it gives exactly the wording it has now, and for 32 it gives "Error initializing COM port 32: there is no device on that port." followed by the same advice.

COM32 at 19200 should start no job, show the missing-device message and store port 32 with baud code 4. If 32 were treated as out of range, the message would be the refusal and the stored port would stay 3, so the row would fail on both counts. For the low end, I type 0 both bare and as COM0, since the box takes either spelling. Both should give `kGpsPortRefused` and keep port 3. The rate is stored independently of the port, so 0 at 9600 stores code 2 and COM0 at 19200 stores code 4.

I leave negative numbers out, because the rows give no precedent for how a sign is read. The existing rows keep their expectations, and only the COM21 row changes how it obtains its message. The comment about port 21 has to mention 32 as well, since the same reasoning now applies to both ports.

@@ -208,10 +208,13 @@
 TEST_F(LiveTracking, TypedPortsAndRatesStartOrSayWhyAndAreStoredWhenTheyNameOne)
 {
     start();
-    // Port 21 is a valid number, so the refusal has to speak of the missing device and not of the
-    // range.
-    const std::string noDevice = "Error initializing COM port 21: there is no device on that port.  Check that the "
-                                 "GPS is connected and turned on, and choose the port it is on.";
+    // Ports 21 and 32 are valid numbers, so the refusal has to speak of the missing device and not
+    // of the range.
+    const auto noDevice = [](int port) {
+        return "Error initializing COM port " + std::to_string(port) +
+            ": there is no device on that port.  Check that the GPS is connected and turned on, "
+            "and choose the port it is on.";
+    };
     // One typed pair and its outcome. An empty `started` means no job may reach the control; an
     // empty `message` means no message box at all.
     struct Row {
@@ -231,7 +234,12 @@
         {"COM2", "1234", 0, std::nullopt, mapwright::BaudRefusedMessage(), 2, 1},
         {"COM99", "4800", 0, std::nullopt, apptest::kGpsPortRefused, 3, 1},
         {"33", "9600", 0, std::nullopt, apptest::kGpsPortRefused, 3, 2},
-        {"COM21", "4800", 0, std::nullopt, noDevice, 21, 1},
+        // Just below the range, in both spellings.
+        {"0", "9600", 0, std::nullopt, apptest::kGpsPortRefused, 3, 2},
+        {"COM0", "19200", 0, std::nullopt, apptest::kGpsPortRefused, 3, 4},
+        {"COM21", "4800", 0, std::nullopt, noDevice(21), 21, 1},
+        // The range's last port: accepted as a number and stored, though 33 above is not.
+        {"COM32", "19200", 0, std::nullopt, noDevice(32), 32, 4},
         {"COM5", "4800", -2, {{"5", "1"}},
             "Error initializing COM port 5 (" + serial::serialDevicePath(5) +
                 "), check for other programs using port and that the device is connected and turned on.",
